The job reader tests only call `read_job` with its default, where a method name that matches nothing makes the job unreadable. The function also takes `need_method` as false, which is how a caller can read such a job and leave the method to be refused later, and no test here covers that mode. Please cover it. A job with an unmatched method should then be read with its values as written, a job with a good method should read as before, and files that are faulty for other reasons should still be refused.

`read_job` has a fourth parameter, `need_method`, which defaults to true. Its header comment says that a method none of the fourteen matches is a reason for refusal only when `need_method` is set, because a run reads such a job and its driver refuses the method. The calls to `read_job` in these tests pass three arguments, so they exercise only the strict mode. If the flag were ignored, or if it switched off more than the method check, these direct calls would not notice.

The nearest existing coverage is `UnknownMethodStopsAfterTheDataAreRead`. It shows that a run with the method "modified" writes `method_name = modified` to the report, so the run clearly gets past reading the job. That is indirect evidence, though, because it goes through the run and not through the function whose contract carries the flag. I therefore let the test also read the same job file with `need_method` false and check that index 6 of the values holds "modified".

The file that test reads is `job.0`, which the fixture's `run` helper probably writes on each call. The name is therefore still on disk after the run, and I don't need to write the job a second time. Reading the very file the run has just taken is also the stronger statement: the run and `read_job` agree about one set of bytes.

The main new test takes the default job, reads it strictly and keeps those 21 values as the expectation. Then it swaps in three method names that match nothing: "P" is shorter than the two characters a match needs, "burg" has the wrong letter case, and "Zebra" belongs to no method. An assertion on `match_method` first confirms that each name gives 0, so the test can't quietly lose its point if a name ever becomes valid.

For "burg", the existing style of call, `read_job(path.string(), v, why)`, returns false with a message containing `line 7: the method "burg" is none of the fourteen`. With false as the fourth argument, the same file should return true, with "burg" at index 6 and the other twenty values equal to those of the default job. The new test checks both calls on one file, so the flag is the only thing that differs between them.

I compare all values through `joined` instead of checking only the method. `joined` puts a "|" after every value, so a value that slips to a neighbouring line changes the text. A relaxed mode that skipped the method line, or returned it empty, would fail this comparison at once. Checking index 6 alone would miss a shift in the lines after it.

The opposite risk is a relaxed mode that accepts too much. `ReadJobRefuses` already holds a table of files that are not jobs, so I reuse it instead of building a second table. Each entry gets a `method_only` field that defaults to false, and only the entry with "Zebra" sets it to true. The relaxed call must return exactly that value: true for the "Zebra" file and false for each of the others. Because the field has a default initialiser, the other entries need no change.

For the refused entries I check in relaxed mode only that the message names the file. The header promises a message with the file, the line and the problem, but it doesn't promise that the wording is identical in both modes. The strict call just above still checks the exact fragment for every entry, so no existing check gets weaker. I prefer a slightly looser new check to one that rests on a guess about wording.

A file with two faults deserves its own case. In strict mode an unmatched method and a 22nd line of text are both reasons to refuse, and which one is reported depends on the order of the checks. With `need_method` false only the extra line remains, so the message must contain `line 22: the file goes on past line 21`. I add this to the test that already writes an extra line, and I make no claim about which fault the strict mode names first.

The flag must also make no difference when the method is good. The line-end test already reads one job in several forms, among them LF, CR and a mix, and compares the values with `base`. Inside that loop I repeat the read with `need_method` false and make the same comparison. This shows that the relaxed mode handles line ends the same way, at the cost of one more small read per form.

A directory and a missing file fail before there is any method line to judge, so both modes should give the same refusal. I put the existing checks in a loop over true and false and keep their fragments, "a directory" and "none.0: No such file". The two paths alternate, so a message left over from the previous call can't satisfy the next check: the one for the missing file says "No such file or directory", which doesn't contain "a directory", and the one for the folder doesn't mention `none.0`.

I considered adding a second parameterised suite for the relaxed mode, but it would need its own copy of the binary, UTF-16 and long-line inputs, and the two tables could drift apart. One field on `NotAJob` keeps each input next to both of its outcomes. I also adjust the comment above the struct, since one of its files is now refused only under the default. The engine itself needs no change, because these tests state what its header already promises.

@@ -221,6 +221,11 @@
     // before the method stop.
     EXPECT_NE(out.report.find("delta_t/t_window = "), std::string::npos);
     EXPECT_NE(out.report.find("         method_name = modified"), std::string::npos);
+    // The job file itself is readable: read_job gives its values when the method is not needed.
+    std::array<std::string, kJobLines> v;
+    std::string why;
+    ASSERT_TRUE(read_job((dir_ / "job.0").string(), v, why, false)) << why;
+    EXPECT_EQ(v[6], "modified");
 }
 
 TEST_F(JobRun, LongDataPathIsReadWhole) {
@@ -317,6 +322,16 @@
     EXPECT_EQ(out.result.status, RunStatus::stopped);
     EXPECT_EQ(out.result.stop_text, why);
     EXPECT_NE(why.find("line 22: the file goes on past line 21"), std::string::npos) << why;
+    // With an unmatched method as well, and the method not needed, the extra line is the one
+    // fault left and must be the one named.
+    job_.method = "modified";
+    text.clear();
+    for (const auto& value : job_.values()) text += value + "\r\n";
+    test::write_text(dir_ / "extra.0", text + "22nd line\r\n");
+    std::string loose_why;
+    EXPECT_FALSE(read_job((dir_ / "extra.0").string(), v, loose_why, false));
+    EXPECT_NE(loose_why.find("line 22: the file goes on past line 21"), std::string::npos)
+        << loose_why;
 }
 
 TEST_F(JobRun, LagCountIsBoundedLikeTheGrid) {
@@ -401,16 +416,46 @@
         test::write_text(dir_ / "other.0", text);
         ASSERT_TRUE(read_job((dir_ / "other.0").string(), other, why)) << why;
         EXPECT_EQ(joined(other), joined(base));
+        // The method is a good one, so not needing it changes nothing.
+        std::array<std::string, kJobLines> loose;
+        ASSERT_TRUE(read_job((dir_ / "other.0").string(), loose, why, false)) << why;
+        EXPECT_EQ(joined(loose), joined(base));
         // The run reads the same file the same way: CR-only jobs run too.
         EXPECT_EQ(test::run(dir_ / "other.0").result.status, RunStatus::success);
     }
 }
 
-// A file read_job must refuse, with a fragment of its message.
+// need_method false: a job whose method matches nothing is read like any other, with its method
+// line as written. By default the same file is refused.
+TEST_F(JobRun, ReadJobTakesAnUnmatchedMethodWhenItIsNotNeeded) {
+    const auto path = dir_ / "method.0";
+    std::array<std::string, kJobLines> expected, v;
+    std::string why;
+    test::write_job(path, job_);
+    ASSERT_TRUE(read_job(path.string(), expected, why)) << why;
+    // Too short, the wrong letter case, and the name of no method.
+    for (const char* name : {"P", "burg", "Zebra"}) {
+        ASSERT_EQ(match_method(name), 0) << name;
+        job_.method = name;
+        test::write_job(path, job_);
+        EXPECT_FALSE(read_job(path.string(), v, why)) << name;
+        EXPECT_NE(why.find("line 7: the method \"" + std::string(name) +
+                           "\" is none of the fourteen"),
+                  std::string::npos)
+            << why;
+        ASSERT_TRUE(read_job(path.string(), v, why, false)) << why;
+        // Only the method line differs from the default job.
+        expected[6] = name;
+        EXPECT_EQ(joined(v), joined(expected));
+    }
+}
+
+// A file read_job must refuse by default, with a fragment of its message.
 struct NotAJob {
     const char* name;
     std::string text; // "{JOB}" stands for the 21 lines of the default job
     const char* expect;
+    bool method_only = false; // the method is the only fault: read when it is not needed
 };
 
 class ReadJobRefuses : public JobRun, public ::testing::WithParamInterface<NotAJob> {};
@@ -431,6 +476,12 @@
     EXPECT_NE(why.find(path.string()), std::string::npos) << why;
     EXPECT_NE(why.find(GetParam().expect), std::string::npos) << why;
     EXPECT_LE(why.size(), path.string().size() + 300u) << "a message quotes at most 80 bytes";
+    // Not needing the method lets through only the file whose method is its one fault.
+    std::string loose_why;
+    EXPECT_EQ(read_job(path.string(), v, loose_why, false), GetParam().method_only) << loose_why;
+    if (!GetParam().method_only) {
+        EXPECT_NE(loose_why.find(path.string()), std::string::npos) << loose_why;
+    }
 }
 
 // Puts two fixed bytes in front and a NUL after every character, so the first line already holds a
@@ -461,7 +512,7 @@
         NotAJob{"unknown_method",
                 "t\nd\n0\n0\nR\n0\nZebra\nN\n256\n-999\n-999\n-999\n-999\n-999\n"
                 "-999\n-999\n-999\n-999\n-999\n\n\n",
-                "line 7: the method \"Zebra\" is none of the fourteen"},
+                "line 7: the method \"Zebra\" is none of the fourteen", true},
         NotAJob{"bad_number", "t\nd\n0\n0\nR\n0\nBurg\nN\n" + std::string(200, '7') + "x\n",
                 "line 9: nfft must be a whole number, not \"77777"},
         NotAJob{"long_line", "t\n" + std::string((1 << 20) + 10, 'a') + "\n",
@@ -471,11 +522,14 @@
 TEST_F(JobRun, ReadJobRefusesADirectoryAndAMissingFile) {
     std::array<std::string, kJobLines> v;
     std::string why;
-    // The temporary folder itself is given as the job file.
-    EXPECT_FALSE(read_job(dir_.path().string(), v, why));
-    EXPECT_NE(why.find("a directory"), std::string::npos) << why;
-    EXPECT_FALSE(read_job((dir_ / "none.0").string(), v, why));
-    EXPECT_NE(why.find("none.0: No such file"), std::string::npos) << why;
+    // Neither has a method line to judge, so needing the method or not makes no difference.
+    for (const bool need_method : {true, false}) {
+        // The temporary folder itself is given as the job file.
+        EXPECT_FALSE(read_job(dir_.path().string(), v, why, need_method));
+        EXPECT_NE(why.find("a directory"), std::string::npos) << why;
+        EXPECT_FALSE(read_job((dir_ / "none.0").string(), v, why, need_method));
+        EXPECT_NE(why.find("none.0: No such file"), std::string::npos) << why;
+    }
 }
 
 TEST_F(JobRun, RunStopsOnALongLineNamingItAndQuotesLittle) {
